The DRAWLINE tests take far end points along y only in passing. No exact-pixel check covers a vertical line whose rows wrap, and the random comparison with the plain walk never deliberately keeps x near the buffer while y runs far. Both should be covered, so that a mistake in steep far lines shows up.

The wrap test pins a horizontal line that starts at 65536 * 7 + 3 and expects column 3 of row 40, then rows 40 and 41 from column 4 on. Nothing there does the same along y. The random test has a similar gap. Its x1 takes scale s1 and x2 takes s2, while y1 takes s2 and y2 takes s1, so both x values share one scale only when both y values share it too. The flat lines then pull y close to the buffer, and no branch does that for x. The comment that speaks of steep or flat lines along a far axis therefore promises more than the loop delivers. DRAWLINE probably treats the steep case separately, so a slip there could go unnoticed.

For the exact pixels I repeat the two horizontal lines along y. DRAWLINE(10, INT_MIN, 10, INT_MAX, 1) must fill columns 10 and 11 over the whole height. The line from (40, 65536 * 7 + 3) to (40, 65536 * 7 + 20000) must set the single pixel (40, 3), then columns 40 and 41 from row 4 to the bottom. Only the first pixel is single, so row 3 also shows that the start is drawn once and not as a block.

For the random comparison I let n run to 900 and exchange x and y from 450 on. A third shape chosen from n would also work, but it would change which lines the first 450 rounds draw. With the exchange those rounds keep the same draws from rng and the same end points, so no present comparison is lost. The scales and the flat flag repeat every 18 rounds, and 450 is a multiple of 18, so the second half goes through the same combinations.

Take n = 1, where s1 is 1, s2 is 0 and flat is true: ya lies within 399 of zero and yb within 698, while x1 comes from pick(1). At n = 451 the same scales and flag apply, but after the exchange it is x that stays within those bounds, and the first y is the value from pick(1). Today the loop ends before it reaches such a line. The failure message prints the exchanged values, so it still names the line that was drawn. The cost is twice as many plain walks, which I accept for a test of this kind.

@@ -76,6 +76,20 @@
   want.insert({3, 40});
   for (int x = 4; x < BUFW; ++x) want.insert({{x, 40}, {x, 41}});
   EXPECT_EQ(set_pixels(), want);
+
+  // The same two lines along y: columns 10 and 11 completely, then column 40 from row 3 on.
+  std::memset(SCRBUFF, 0, sizeof SCRBUFF);
+  DRAWLINE(10, INT_MIN, 10, INT_MAX, 1);
+  want.clear();
+  for (int y = 0; y < BUFH; ++y) want.insert({{10, y}, {11, y}});
+  EXPECT_EQ(set_pixels(), want);
+
+  std::memset(SCRBUFF, 0, sizeof SCRBUFF);
+  DRAWLINE(40, 65536 * 7 + 3, 40, 65536 * 7 + 20000, 1);
+  want.clear();
+  want.insert({40, 3});
+  for (int y = 4; y < BUFH; ++y) want.insert({{40, y}, {41, y}});
+  EXPECT_EQ(set_pixels(), want);
 }
 
 // The fast path against the plain walk, on random lines of every scale: inside the
@@ -97,12 +111,17 @@
     }
   };
   static uint8_t walked[BUFW * BUFH];
-  for (int n = 0; n < 450; ++n) {
+  for (int n = 0; n < 900; ++n) {
     const int s1 = n % 3, s2 = (n / 3) % 3;
-    const int32_t x1 = pick(s1), y1 = pick(s2), x2 = pick(s2), y2 = pick(s1);
-    // Mostly steep or flat lines that run along a far axis, as projections produce.
+    int32_t x1 = pick(s1), y1 = pick(s2), x2 = pick(s2), y2 = pick(s1);
+    // Every other line keeps y near the buffer while x may run far, as projections
+    // produce. In the second half x and y change places, for steep lines along a far y.
     const bool flat = n % 2;
-    const int32_t ya = flat ? y1 % 400 : y1, yb = flat ? y1 % 400 + (y2 % 300) : y2;
+    int32_t ya = flat ? y1 % 400 : y1, yb = flat ? y1 % 400 + (y2 % 300) : y2;
+    if (n >= 450) {
+      std::swap(x1, ya);
+      std::swap(x2, yb);
+    }
     std::memset(SCRBUFF, 0, sizeof SCRBUFF);
     drawline_walk(x1, ya, x2, yb, 3);
     std::memcpy(walked, SCRBUFF, sizeof walked);
